The pack review tests check what each finding says, but never where it points. A finding also carries a place, so that a view can go to the pack properties, a tree node, a map property or a header row. If that place named the wrong row or node, these tests would still pass and the map maker would land on the wrong item.

Please have the tests cover places of all four kinds, including the case where two maps or two files read exactly the same and only the place tells them apart. The existing checks stay.

The present checks compare strings. `found(FindingClass::HeaderLinkMissing)`, for instance, is compared with one line that holds the finding's `where` text, a bar and its message. That covers what the map maker reads. It says nothing about `Finding::place`, which holds a kind, a node with its absolute index, a map number and a row, and which exists so that a view can go to the spot.

The two can drift apart because they are separate fields. A review that writes "[htmlgerman]" into `where` but puts row 1 instead of row 2 into the place satisfies every comparison in the lines I am touching. The mistake would only appear when somebody follows the finding and ends up on another header row. So the gap is in the tests; I have no reason to think the review itself is wrong.

The fixture is the right home for a way to read places, since several tests need it. I want a companion to `found` that takes a `FindingClass`, runs the review and returns one short text per finding: "pack", "map 1 row 3", "header row 2", or the tree path of the node. Lists of short texts compare in one `EXPECT_EQ` and print readably on failure, which matches how the file already works. I call it `placed`.

An alternative is to extend the lines of `found` with the place. That would force a rewrite of each expected string, including those where the place adds nothing, and it would mix wording with navigation. Another is to compare `FindingPlace` values directly, but the struct declares no equality operator, and a failed comparison would tell the reader little. Separate texts leave the existing expectations exactly as they are.

I write map and header places as bare numbers and do not resolve them to a name and a key. The tests set their values by map and row number, so the expected numbers come straight from the setup. Resolving them would also hide the one case that matters most, two maps with the same name, because both would again give the same text.

Nodes need more care, because their place holds two references: a pointer, valid only while the project is unchanged, and an absolute index. `placed` looks the index up with `model.tree().nodeAt`, expects the result to be the pointer in the place, and then takes `NodeTreePath` of the node it found. A review that filled in the right pointer with a wrong index therefore fails. If the index leads to no node, the text is "no node", so a bad index gives a failed check and not a crash on a null pointer.

The header link shows the difference. The current expectation is the line that begins "[htmlgerman]|[htmlgerman] links to info\gone.htm", and it holds whatever the place contains. With the place read as well, the same finding must also give "header row 2", so a place with row 1 yields "header row 1" and the test fails. In the same test the three pick list findings must give "map 1 row 1", "map 1 row 2" and "map 1 row 4", in that order, while the empty map file must give "map 2 row 3".

For source files, the two missing maps must lead to "Maps\gone.xan" and "Maps\never.xan". For `NotRegularFile` the present lines check a count of 2 and the start of the last entry, so the entry for /dev/null is only counted. The list of places names both nodes, "Files\null.bin" and "Height maps\folder.hmp". That pins the first one too, without touching the count or the check on the last entry.

Refused texts mix three kinds of place in one list: two for the pack, one for the map row "{" and two for files. That row is appended to the map's properties, so its number is the size of `rows` less one. I calculate it from `rows` so that the test does not depend on how many properties a new map starts with. For the clash by letter case, the place must be "Texture files\ARENA.XAN", the file the message speaks about, and not the map file it collides with.

The case where the place is indispensable deserves a test of its own. With a second map added and neither given a map file, both findings carry the same text, so the strings cannot say which map is meant; the places must be "map 0 row 3" and "map 1 row 3". Likewise, two files called twin.txt under Files with the missing sources /nonexistent/first and /nonexistent/second both read "Files\twin.txt".

The tree path cannot separate those twins either, so for them the test collects the node pointers and compares them with the two nodes that `add` returned, in that order. It also checks each absolute index against the model. This relies on findings of one severity coming in project order, which the review's header promises, and on the tree accepting two children of one name, which it probably does, since `findFileNode` is documented as giving the first such child.

Finally, the notes on a new project with no maps and unset properties must both give "pack", because neither concerns a node, a map or a header row. Nothing outside the tests has to change: `FindingPlace`, `nodeAt` and `NodeTreePath` are already declared in headers that these tests reach. `placed` runs its own review on each call, as separate checks on `found` already do, and the projects here are small enough for that not to matter.

@@ -56,6 +56,35 @@
                 lines << f.where + QLatin1Char('|') + f.message;
         }
         return lines;
+    }
+
+    // Where the findings of one class lie: "pack", "map 1 row 3", "header row 2", or the tree
+    // path of the node, which the pointer and the absolute index must agree on.
+    QStringList placed(FindingClass kind)
+    {
+        QStringList places;
+        for (const Finding &f : ReviewPack(model, settings.AppDir).findings) {
+            if (f.kind != kind)
+                continue;
+            switch (f.place.kind) {
+            case FindingPlace::Pack:
+                places << QStringLiteral("pack");
+                break;
+            case FindingPlace::Node: {
+                const TreeNode *node = model.tree().nodeAt(f.place.absoluteIndex);
+                EXPECT_EQ(node, f.place.node);
+                places << (node ? NodeTreePath(node) : QStringLiteral("no node"));
+                break;
+            }
+            case FindingPlace::MapProperty:
+                places << QStringLiteral("map %1 row %2").arg(f.place.map).arg(f.place.row);
+                break;
+            case FindingPlace::HeaderRow:
+                places << QStringLiteral("header row %1").arg(f.place.row);
+                break;
+            }
+        }
+        return places;
     }
 
     QTemporaryDir app;
@@ -96,7 +125,11 @@
     EXPECT_EQ(found(FindingClass::MissingSource),
               QStringList({QStringLiteral("Maps\\gone.xan|The source file %1 was not found.").arg(gone),
                            QStringLiteral("Maps\\never.xan|The source file C:\\Maps\\never.xan was not found.")}));
+    EXPECT_EQ(placed(FindingClass::MissingSource),
+              QStringList({QStringLiteral("Maps\\gone.xan"), QStringLiteral("Maps\\never.xan")}));
     EXPECT_EQ(found(FindingClass::NotRegularFile).size(), 2); // the folder and /dev/null
+    EXPECT_EQ(placed(FindingClass::NotRegularFile),
+              QStringList({QStringLiteral("Files\\null.bin"), QStringLiteral("Height maps\\folder.hmp")}));
     EXPECT_TRUE(found(FindingClass::NotRegularFile).last().startsWith(QStringLiteral("Height maps\\folder.hmp|")));
     EXPECT_EQ(found(FindingClass::EmptySource).size(), 1);
     EXPECT_TRUE(found(FindingClass::EmptySource).first().startsWith(QStringLiteral("Lua scripts\\empty.lua|")));
@@ -200,6 +233,10 @@
     EXPECT_EQ(places,
               QStringList({QStringLiteral("Map pack properties"), QStringLiteral("Map pack properties"),
                            QStringLiteral("New map, {"), QStringLiteral("Files\\a:b.txt"),
+                           QStringLiteral("Files\\quote.txt")}));
+    EXPECT_EQ(placed(FindingClass::RefusedText),
+              QStringList({QStringLiteral("pack"), QStringLiteral("pack"),
+                           QStringLiteral("map 0 row %1").arg(rows.size() - 1), QStringLiteral("Files\\a:b.txt"),
                            QStringLiteral("Files\\quote.txt")}));
 }
 
@@ -239,6 +276,14 @@
     EXPECT_EQ(found(FindingClass::HeaderLinkMissing),
               QStringList(QStringLiteral(
                   "[htmlgerman]|[htmlgerman] links to info\\gone.htm, which is not a page under Files.")));
+
+    // Each finding leads to the very row that holds the value.
+    EXPECT_EQ(placed(FindingClass::MapFileUnknown), QStringList(QStringLiteral("map 1 row 3")));
+    EXPECT_EQ(placed(FindingClass::MapFileEmpty), QStringList(QStringLiteral("map 2 row 3")));
+    EXPECT_EQ(placed(FindingClass::PickListValue),
+              QStringList({QStringLiteral("map 1 row 1"), QStringLiteral("map 1 row 2"),
+                           QStringLiteral("map 1 row 4")}));
+    EXPECT_EQ(placed(FindingClass::HeaderLinkMissing), QStringList(QStringLiteral("header row 2")));
 }
 
 // Where each file goes on a Windows machine: a file below another file goes nowhere, and two
@@ -264,6 +309,33 @@
         found(FindingClass::SameInstallPlace),
         QStringList(QStringLiteral(
             "Texture files\\ARENA.XAN|It installs to the same place as Maps\\arena.xan: Windows does not tell letter case apart.")));
+    EXPECT_EQ(placed(FindingClass::NotInstalled), QStringList(QStringLiteral("Files\\host.txt\\child.txt")));
+    EXPECT_EQ(placed(FindingClass::SameInstallPlace), QStringList(QStringLiteral("Texture files\\ARENA.XAN")));
+}
+
+// Two maps of one name, or two files of one name in one group, read the same in the list: only
+// the place tells a view which of them a finding means.
+TEST_F(PackReviewTest, PlacesTellApartWhatReadsTheSame)
+{
+    model.AddMap();
+    const QStringList maps = found(FindingClass::MapFileEmpty);
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_EQ(placed(FindingClass::MapFileEmpty),
+              QStringList({QStringLiteral("map 0 row 3"), QStringLiteral("map 1 row 3")}));
+
+    const QString name = QStringLiteral("twin.txt");
+    const TreeNode *first = add(FilesRoot, name, PlainFile, QStringLiteral("/nonexistent/first"));
+    const TreeNode *second = add(FilesRoot, name, PlainFile, QStringLiteral("/nonexistent/second"));
+    std::vector<const TreeNode *> nodes;
+    for (const Finding &f : ReviewPack(model, settings.AppDir).findings) {
+        if (f.kind != FindingClass::MissingSource)
+            continue;
+        EXPECT_EQ(f.where, QStringLiteral("Files\\twin.txt"));
+        EXPECT_EQ(f.place.absoluteIndex, model.absoluteIndex(f.place.node));
+        nodes.push_back(f.place.node);
+    }
+    EXPECT_EQ(nodes, (std::vector<const TreeNode *>{first, second}));
 }
 
 // Thousands of files: each name that differs from an earlier one in letter case only, in the
@@ -308,6 +380,8 @@
     EXPECT_FALSE(review.hasErrors());
     EXPECT_EQ(review.findings[0].kind, FindingClass::NoMaps);
     EXPECT_EQ(review.findings[1].kind, FindingClass::PackPropertiesNotSet);
+    EXPECT_EQ(placed(FindingClass::NoMaps), QStringList(QStringLiteral("pack")));
+    EXPECT_EQ(placed(FindingClass::PackPropertiesNotSet), QStringList(QStringLiteral("pack")));
     EXPECT_EQ(reviewSummary(review), QStringLiteral("0 error(s), 0 warning(s), 2 note(s)"));
 
     const ScopedLangText noMaps(LangKey::message_Check_NoMaps, QStringLiteral("Keine Karten /k /f"));
